The transport slave tests only know an owner that answers each delivered message at once, inside the same pass, with fixed bytes. The slave also lets an owner refuse to answer, or answer some time after delivery, and the transport fixture cannot express either.

Let a transport test choose how the owner behaves, with immediate answering as the default. Then cover two cases: a declined message draws no answer and the next request is served normally, and a held message accepts one late answer and refuses a second. Existing transport tests should keep their behaviour.

The transport fixture plays the owner of the slave in pass(). When T5SP5Tls_Listen hands over a message, pass() increments delivered, copies the bytes into last and immediately calls T5SP5Tls_Send with the bytes of answer. The return value of that call is dropped. A test can change what the owner says through answer, but it cannot change whether or when the owner speaks.

The slave's interface promises more than that. T5SP5Tls_DontSend exists for an owner that has nothing to say, and T5SP5Tls_Send returns 1 only when an answer is expected and the link is free. Those two rules matter to an owner that works on a message for a while or drops it, and this fixture exercises neither of them.

I add an Owner enumeration with Answers, Declines and Waits, and a member owner that starts as Answers. A test that does not touch it still takes the same call to T5SP5Tls_Send with the same bytes. The alternative is a second fixture with its own pass(), but that would duplicate the listening, the counting and the master() wiring for a difference of one statement. Treating an empty answer as "do not answer" would be shorter, but it would hide a distinct call behind a data value and could not express an owner that answers later.

Take a 'Q' request with sequence number 1 and data {1}. With the present pass(), delivered becomes 1 and the bytes 'o', 'k' are handed to the slave before pass() returns, so there is no moment at which a test can look at an unanswered message. With owner set to Declines, delivered still becomes 1 and last is {1}, but T5SP5Tls_DontSend is called instead. A later attempt to answer must then return 0, and the master must receive nothing. With Waits, pass() leaves the message alone and the test itself decides when to answer.

Answering from the test body needs the same cast and pointer arguments that pass() uses, so I put them into a small reply() that returns the slave's verdict. Both pass() and the new cases use it. The late answer lives in a named local and not in a temporary, so the case does not depend on how soon the slave copies the bytes.

Timing needs care. The pseudo-terminal passes bytes on in the kernel's own time, so a single pass after sending may find only part of the frame, or nothing. If I relied on receive(100) to get the message delivered, a slow machine could switch the owner back to Answers before the first message arrives, and the wrong request would be answered. I therefore add deliver(n), which waits with poll for bytes on the slave end, runs a pass, and repeats until n messages have come. Its bound is kHungMs, so a dead link fails the test and does not hang it. This assumes that one T5SP5Tls_Listen call consumes whatever is waiting and delivers a completed frame, which is probably so, since each call is meant to move what the port allows.

The declined case should pin the 0 from reply(), the silence on the master side, and then a request with sequence number 2 that is answered with type 'A' and the usual bytes, leaving delivered at 2. That last part shows that declining frees the slave for new work. I leave out repeating the declined sequence number, because the interface does not say what the slave owes the master then, and a test should not settle that by accident.

The waiting case should pin that nothing is on the wire before the owner speaks. I check this with pty.readAll(), which looks at the master end without running another pass. The first reply() must return 1 and an immediate second one 0, because no answer is expected any more. The frame that arrives must carry sequence number 1, service 9 and the late bytes, with nothing after it. The comment above the fixture says that the owner answers each message, so it has to change to describe the choice.

@@ -35,8 +35,9 @@
   int fd = -1;
 };
 
-// The transport slave alone: every delivered message is counted; an owner
-// answers each with the bytes of `answer`.
+// The transport slave alone: every delivered message is counted; its owner
+// answers each with the bytes of `answer`, declines it, or leaves it waiting
+// for the test's own reply(), as `owner` says.
 class TransportTest : public Sp5Test {
  protected:
   void SetUp() override {
@@ -54,7 +55,19 @@
     if (!n) return;
     ++delivered;
     last.assign(buf, buf + n);
-    T5SP5Tls_Send(&tl, static_cast<uint16_t>(answer.size()), answer.data());
+    if (owner == Owner::Answers) reply(answer);
+    if (owner == Owner::Declines) T5SP5Tls_DontSend(&tl);
+  }
+  // The owner's answer: 1 when the slave accepts it.
+  int reply(const Bytes& b) { return T5SP5Tls_Send(&tl, static_cast<uint16_t>(b.size()), b.data()); }
+  // Passes as bytes reach the slave, until n messages were delivered.
+  bool deliver(int n) {
+    while (delivered < n) {
+      pollfd p = {pty.slave, POLLIN, 0};
+      if (::poll(&p, 1, kHungMs) <= 0) return false;
+      pass();
+    }
+    return true;
   }
   sp5peer::Master master() {
     return sp5peer::Master(pty.master, [this] { pass(); });
@@ -62,6 +75,8 @@
   static inline T5Sp5Tl tl;
   int delivered = 0;
   Bytes last, answer = {'o', 'k'};
+  enum class Owner { Answers, Declines, Waits };
+  Owner owner = Owner::Answers;
 };
 
 TEST_F(TransportTest, RequestsAnswersRepetitionsAndBadFrames) {
@@ -120,6 +135,39 @@
   answer = {1, 2};
   EXPECT_EQ(m.message(kAddress, big, true, 5), answer);
   EXPECT_EQ(last, big);
+}
+
+TEST_F(TransportTest, DeclinedMessageGetsNoAnswerAndTheNextOneDoes) {
+  owner = Owner::Declines;
+  auto m = master();
+  m.send({kAddress, 'Q', 1, 9, 0, {1}});
+  ASSERT_TRUE(deliver(1));
+  EXPECT_EQ(last, Bytes{1});
+  EXPECT_EQ(reply(answer), 0);  // no answer is expected any more
+  EXPECT_FALSE(m.receive(100));
+  owner = Owner::Answers;
+  auto next = m.request({kAddress, 'Q', 2, 9, 0, {2}});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->type, 'A');
+  EXPECT_EQ(next->data, answer);
+  EXPECT_EQ(delivered, 2);
+}
+
+TEST_F(TransportTest, WaitingMessageTakesOneLateAnswer) {
+  owner = Owner::Waits;
+  const Bytes late = {'l', 'a', 't', 'e'};
+  auto m = master();
+  m.send({kAddress, 'Q', 1, 9, 0, {1, 2, 3}});
+  ASSERT_TRUE(deliver(1));
+  EXPECT_TRUE(pty.readAll().empty());
+  EXPECT_EQ(reply(late), 1);
+  EXPECT_EQ(reply(answer), 0);
+  auto a = m.receive();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->seq, 1);
+  EXPECT_EQ(a->service, 9);
+  EXPECT_EQ(a->data, late);
+  EXPECT_FALSE(m.receive(100));
 }
 
 class Sp5ServerTest : public Sp5Test {
